The R36 text command fuzz target only ever meets a device that agrees. Every model command the interpreter sends ends with status None and a true return, so the code that handles a refused or failed command is never fuzzed, although real devices do refuse.

Let an input choose this. A line starting with '!' should run without that mark while the device answers each model command with an error code. A line starting with '~' should run likewise while each command fails with its result untouched. Neither may change the device's records through the endpoint. Unmarked inputs must behave as they do today.

The target hands the whole input to ProcessAsciiMessage, and the model commands that come out of it land in Echo. Echo finishes its commands through Done, which sets r->Status to None and returns true. So whatever the interpreter asks for, the endpoint agrees, and the only refusals the interpreter can meet here are those that the model's own checks produce before a command reaches the endpoint.

That leaves a real gap for a target whose job is the reply buffer. When a command comes back with an error code, the interpreter probably takes a different path to build its reply, and when the call itself returns false it may take another one. I know that the R36 text command code turns the blocking form's code into its own result in one place and looks at both the bool and the result record in another. Both kinds of failure are therefore worth producing, because they are not the same thing to the caller.

I model them as two behaviours of one stand-in endpoint. In the first, the call succeeds but the device's answer is an error: Status becomes KEL_InvalidState, which is -909 and is described in the included KELRTDatabases.h as refused in this state, and the call returns true. In the second, the call returns false and leaves the KEL_Return alone. The base class documents that same shape for commands sent before a device is started, so it is a failure that callers have to be ready for.

I considered giving Echo a mode and testing it in each setter. That would put a condition in front of every store and weaken the simple statement that whatever it receives becomes the device's own. It would also read the mode separately from the act of storing. A separate class, Refusal, that implements the same AbstractR36 interface and stores nothing is easier to trust: it holds no pointer to the device at all, so it cannot alter a record even by mistake.

The implementation pointer _impl is an atomic that the model reads once per forwarded command, so swapping it is the natural way to choose the endpoint. FuzzR36 derives from R36 and can reach that protected member. For a marked line I exchange the refusal in, run the line, and store back what the exchange returned. The echo is back in place before the next input, so a refusing line cannot leave the static device refusing for the rest of the run.

The two Refusal objects are members of FuzzR36 and are not allocated for each line. The device has a messaging thread, and a queued command could in principle still be inside the endpoint when the line returns. An object that lives as long as the device avoids a use-after-free that would be the harness's own fault and not the program's. LLVMFuzzerTestOneInput keeps the device in a static pointer, so nothing there tears it down between inputs.

The choice has to come from the input itself, otherwise a crash could not be replayed from its file. Taking a bit from every input, such as the last byte or the parity of the size, would change what existing corpus entries do. A leading '!' or '~' changes only inputs that already start with one of those characters. Today such a character is passed on as part of the text, so I expect little of value to be lost there, but it is a visible change for those files. The fuzzer can find a one-byte prefix easily by mutation.

Take the seven-character input "!OUTPUT". At present all seven characters go to ProcessAsciiMessage with the length 7, and any command would reach Echo. With the mark understood, the interpreter gets "OUTPUT" with the length 6, and any model command that it sends is answered with -909 and a true return. For "~OUTPUT" the text and length are again "OUTPUT" and 6, but a command returns false and its result is untouched. Plain "OUTPUT" still goes through whole, with the length 6, to the echo.

The smallest inputs need care. An empty input has no first character, so it must count as unmarked before anything is indexed; it then runs with length 0 as it does now. An input that is just "!" becomes an empty command of length 0, which is the same text an empty input already produces. Because the remaining text is taken from the same std::string one character further on, it stays terminated, and a zero byte inside the input is passed along exactly as before.

Feed keeps receiving the full input size, mark included. It only supplies a sample and a time slice as material for the listings, so the number does not have to match the shortened text. Keeping it there means that both kinds of line still find something to list, and the feeding does not depend on how the line is interpreted.

The existing checks need no loosening and apply to refused lines unchanged: the length must not exceed KELAsciiDevice::kReplyBufferSize, and the guard characters after the buffer must survive. I do not add a trap that compares the records before and after a refused line. The endpoint cannot change them, but whether the interpreter touches any of them by another way still has to be checked, and a trap resting on that assumption could report a fault that is not one.

What a few seed inputs should pin down is the selection itself: the same setter text unmarked, with '!' and with '~', followed by an unmarked one to show that the echo has been restored. The refusal covers the nine model commands of AbstractR36 only. Commands that belong to the general device service go through a different implementation object, so a mark does not alter how those are answered, and the comments should speak of the model's commands for that reason.

@@ -1,7 +1,10 @@
 // Arbitrary text lines into an R36's text commands through the base
 // interpreter: the reply stays inside its buffer, setters that pass the
 // model's checks reach the device-side records, listings take samples, time
-// slices and map rows from the device's stores.
+// slices and map rows from the device's stores. A line that starts with '!'
+// or '~' runs without that mark while the endpoint takes no model command:
+// after '!' it answers each with an error code, after '~' each call fails
+// with its result untouched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +51,7 @@
   void ProcessDeviceSpecificMessage(KELLoopInMessage*) override {}
 
  private:
+  // Every command is taken; a Refusal stands for a device that takes none.
   static bool Done(KEL_Return* r) {
     r->Status = None;
     return true;
@@ -55,7 +59,39 @@
   R36* m_device;
 };
 
-// A running R36 without the network whose commands reach the echo.
+// Stands for an endpoint that carries nothing out and stores no record: each
+// command is answered with an error code or, without an answer, fails with
+// its result untouched.
+class Refusal : public AbstractR36 {
+ public:
+  explicit Refusal(bool answers) : m_answers(answers) {}
+  bool SetConfiguration(const R36VariableConfiguration&, KEL_Return* r) override {
+    return Refuse(r);
+  }
+  bool SaveConfiguration(KEL_Return* r) override { return Refuse(r); }
+  bool SetOutput(const R36Output&, KEL_Return* r) override { return Refuse(r); }
+  bool Calibrate(int, KEL_Return* r) override { return Refuse(r); }
+  bool ClearCalibration(KEL_Return* r) override { return Refuse(r); }
+  bool SetCalibration(const R36Calibrations&, KEL_Return* r) override { return Refuse(r); }
+  bool SetCompensation(const R36Compensations&, KEL_Return* r) override { return Refuse(r); }
+  bool EnablePid(const R36PidArgs&, KEL_Return* r) override { return Refuse(r); }
+  bool SetPidParameters(const R36PidSetup&, KEL_Return* r) override { return Refuse(r); }
+  bool StartUp() override { return true; }
+  bool Shutdown() override { return true; }
+  void ProcessAsynchronousMessage(KELLoopInMessage*) override {}
+  void ProcessDeviceSpecificMessage(KELLoopInMessage*) override {}
+
+ private:
+  bool Refuse(KEL_Return* r) const {
+    if (!m_answers) return false;
+    r->Status = KEL_InvalidState;
+    return true;
+  }
+  const bool m_answers;
+};
+
+// A running R36 without the network whose commands reach the echo, or a
+// refusal while a marked line runs.
 class FuzzR36 : public R36 {
  public:
   FuzzR36() : R36("fuzz", "10.0.0.2", KEL_R36, nullptr, nullptr) {
@@ -85,6 +121,18 @@
     setConnected(false);
     return true;
   }
+  // Runs one line. A mark at its start is taken off, and the refusal it names
+  // stands in the echo's place until the line is done.
+  void Run(const std::string& line, char* reply, uint32_t* length) {
+    AbstractR36* refusal = RefusalFor(line);
+    if (!refusal) {
+      ProcessAsciiMessage(line.c_str(), uint32_t(line.size()), reply, length);
+      return;
+    }
+    AbstractR36* echo = _impl.exchange(refusal);
+    ProcessAsciiMessage(line.c_str() + 1, uint32_t(line.size() - 1), reply, length);
+    _impl.store(echo);
+  }
   // Material for the listings before each line.
   void Feed(uint32_t n) {
     R36Data sample{};
@@ -96,6 +144,19 @@
     kelbytes::PutLE32(slice + 12, 11);
     rtDatabases().PushTimeslice(slice, sizeof slice);
   }
+
+ private:
+  // The refusal a line's mark names; null for a line without one.
+  AbstractR36* RefusalFor(const std::string& line) {
+    if (line.empty()) return nullptr;
+    if (line[0] == '!') return &m_refuses;
+    if (line[0] == '~') return &m_fails;
+    return nullptr;
+  }
+
+  // They live as long as the device: its messaging thread may hold one.
+  Refusal m_refuses{true};
+  Refusal m_fails{false};
 };
 
 }  // namespace
@@ -107,7 +168,7 @@
   // The guard bytes around the reply show an overrun.
   std::vector<char> reply(KELAsciiDevice::kReplyBufferSize + 16, '#');
   uint32_t length = 0;
-  device->ProcessAsciiMessage(request.c_str(), uint32_t(request.size()), reply.data(), &length);
+  device->Run(request, reply.data(), &length);
   if (length > KELAsciiDevice::kReplyBufferSize) __builtin_trap();
   for (size_t i = KELAsciiDevice::kReplyBufferSize; i < reply.size(); ++i)
     if (reply[i] != '#') __builtin_trap();
